The sampled expectation test promises to cover every channel family and read-out errors, but nothing ensures it. Channel families are left to whatever twelve seeds happen to draw, and a seed whose candidate terms all have an exact value near zero is skipped without a word, so it checks nothing. A break in one family could go unnoticed. Please make the test exercise each channel family in turn, cover models without gate errors, and compare at least one term for every seed, on both back ends. Existing tolerances and the 2000-shot count should stay as they are.

The header of this test says it covers every channel family on one- and two-qubit kinds plus read-out errors. The code does not guarantee that. It runs seeds 1 to 12 with `veltra_test::Channels::Any`, so the families that appear are whatever those seeds draw. If a family never comes up, or comes up only on a gate that barely affects the chosen terms, the test stays green and the claim in the header is untrue.

There is a second, quieter hole. A candidate term is dropped when the absolute value of its exact mean is below 0.2, and if no candidate survives, `if (terms.empty()) continue;` moves on to the next seed. Nothing is sampled for that seed and nothing is reported. Strong noise pulls means towards zero, so the cases most likely to be skipped are the ones with the heaviest noise, which is the wrong bias for a noise test.

The support code already offers what I need for the first hole. `NoisyCaseOptions` has a `family` field that forces every channel to one family, numbered 0 to 8, and a `gate_errors` flag that leaves read-out errors only, or none. Its comment describes these as the same cases with more of their make-up chosen, so with default options and `measured` set to false the twelve existing seeds should probably produce the cases they produce today.

I therefore turn the body of the current test into a helper, `expect_sampled_values`, which takes the options and a number of seeds. The existing test becomes a call with default options and 12 seeds under its old name. One new test walks families 0 to 8 with three seeds each, and another sets `gate_errors` to false for six seeds. I prefer this to raising the seed count of the random test, because more seeds only make it likelier that a family appears, cost more time, and still do not say which family broke. The family loop uses `SCOPED_TRACE`, so a failure names the family as well as the seed and back end.

The helper sets `measured` to false itself instead of trusting each caller. The reference mean is defined for a program made without measurements: the term's basis change and its read-out follow the program's final state. A caller that forgot the flag would compare against the wrong reference, so that decision belongs next to the code that depends on it.

For the skipped seeds I keep the 0.2 threshold and the limit of three terms, and I remember the rejected candidate whose mean lies farthest from zero. It is used only when no term passed the threshold. Always taking the strongest terms instead would be simpler, but it would change what the present seeds check, and under amplitude damping it would probably favour Z letters and starve the basis changes for X and Y. Lowering the threshold would also swap in weaker terms where better ones exist. The random draws happen in the same order as before, so a seed that finds terms today keeps the same ones for the same case.

Take a seed whose best candidate has mean 0.1 and coefficient 0.5. Today it fails the 0.2 test, `terms` stays empty and the seed ends with no comparison. With the fallback, the expected value is 0.05. For 2000 shots `mean_bound(0.1, 2000)` is about 0.161, so the allowed deviation is about 0.081. A back end that measured the wrong qubit and sampled a parity of 0.8 would return about 0.4 and fail. A back end that returned zero would still pass, so such a term is a weak check, but it is a valid one and better than none.

The threshold remains worth having for that reason. At a mean of 0.2 the deviation allowed for 2000 shots is about 0.159 per unit of coefficient, so a result of zero is told apart from the true value when the term stands alone. That is the job of the preferred terms, and the fallback does not claim to do it.

Carrying the exact mean inside `Term` replaces the parallel `values` vector. The fallback candidate needs its mean as well as its text, letters and coefficient, and keeping those together avoids one more variable that has to be kept in step. The sums for `want` and `bound` then read `terms[k].mean`, with the same formulas. The fallback starts with an empty letter list, and since an all-identity candidate is rejected earlier, an empty list safely means that nothing has been remembered yet.

What these tests pin down is that the sampled value stays within the existing Bernstein bound of the exact one, for each family on its own, for models without gate errors, and for every seed on both the "CPU" and "GPU" strings. `gate_errors` set to false can also yield a model with no errors at all for some seed. The reference covers that as well, so I leave those seeds in. The cost is 33 further cases at 2000 shots per term, on small registers, which I consider acceptable. The run time still has to be checked.

@@ -4,7 +4,9 @@
 // program's density matrix, then the basis change of the term (H for X, RX(pi/2)
 // for Y) with the errors the model notes for those gates, then the term's
 // qubits measured through their read-out matrices; the mean parity is that
-// of the exact distribution.
+// of the exact distribution. One test leaves the channels to the seeds, one
+// gives every channel of a model the same family, each family in turn, and
+// one has no gate errors, only those of the read-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     std::string text;  // "X0 Z2"
     std::vector<std::pair<size_t, char>> letters;
     double coef;
+    double mean = 0.0;  // the exact mean parity
 };
 
 // The deviation that the mean of `shots` values of +-1 with mean mu exceeds
@@ -39,18 +42,22 @@
     return t / n;
 }
 
-TEST(ExpectationDifferential, SampledValuesUnderNoiseOnBothBackEnds) {
+// Samples an operator on both back ends for seeds 1 .. `seeds` of the cases
+// that `options` describes, and compares each value with the exact one.
+void expect_sampled_values(veltra_test::NoisyCaseOptions options, unsigned seeds) {
+    options.measured = false;  // each term brings its own measurements
     const veltra_test::SerialEigen serial;
     veltra_test::FakeGpu gpu({size_t{1} << 12});
     const size_t shots = 2000;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const veltra_test::NoisyCase c = veltra_test::random_noisy_case(seed, veltra_test::Channels::Any, false);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const veltra_test::NoisyCase c = veltra_test::random_noisy_case(seed, options);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> coef(-1.0, 1.0);
         // Terms whose exact value is far from 0, so that a wrong basis,
-        // qubit or read-out shows: up to three of 40 random candidates.
+        // qubit or read-out shows: up to three of 40 random candidates, or
+        // the candidate farthest from 0 when all of them are close to it.
         std::vector<Term> terms;
-        std::vector<double> values;
+        Term fallback{};
         std::vector<std::string> texts;
         std::vector<std::complex<double>> coefs;
         for (int candidate = 0; candidate < 40 && terms.size() < 3; ++candidate) {
@@ -64,19 +71,25 @@
                 t.text += std::to_string(q);
             }
             if (t.letters.empty() || std::find(texts.begin(), texts.end(), t.text) != texts.end()) continue;
-            const double mu = veltra_test::noisy_term_mean(c, t.letters);
-            if (std::abs(mu) < 0.2) continue;
+            t.mean = veltra_test::noisy_term_mean(c, t.letters);
+            if (std::abs(t.mean) < 0.2) {
+                if (fallback.letters.empty() || std::abs(t.mean) > std::abs(fallback.mean)) fallback = t;
+                continue;
+            }
             texts.push_back(t.text);
             coefs.emplace_back(t.coef, 0.0);
             terms.push_back(t);
-            values.push_back(mu);
         }
-        if (terms.empty()) continue;
+        if (terms.empty()) {
+            texts.push_back(fallback.text);
+            coefs.emplace_back(fallback.coef, 0.0);
+            terms.push_back(fallback);
+        }
         const PauliOperator op(texts, coefs);
         double want = 0.0, bound = 0.0;
         for (size_t k = 0; k < terms.size(); ++k) {
-            want += terms[k].coef * values[k];
-            bound += std::abs(terms[k].coef) * mean_bound(values[k], shots);
+            want += terms[k].coef * terms[k].mean;
+            bound += std::abs(terms[k].coef) * mean_bound(terms[k].mean, shots);
         }
         for (const char* backend : {"CPU", "GPU"}) {
             const veltra_test::CaptureStderr quiet;  // the program has no measurement: a warning
@@ -88,4 +101,25 @@
     }
 }
 
+TEST(ExpectationDifferential, SampledValuesUnderNoiseOnBothBackEnds) {
+    expect_sampled_values(veltra_test::NoisyCaseOptions{}, 12);
+}
+
+// The families of NoisyCaseOptions::family, one at a time, so that none
+// depends on what the seeds happen to draw.
+TEST(ExpectationDifferential, EachChannelFamilyOnBothBackEnds) {
+    for (int family = 0; family <= 8; ++family) {
+        SCOPED_TRACE("channel family " + std::to_string(family));
+        veltra_test::NoisyCaseOptions options;
+        options.family = family;
+        expect_sampled_values(options, 3);
+    }
+}
+
+TEST(ExpectationDifferential, NoGateErrorsOnBothBackEnds) {
+    veltra_test::NoisyCaseOptions options;
+    options.gate_errors = false;
+    expect_sampled_values(options, 6);
+}
+
 }  // namespace
